An image with a radial fill ignores its own form. The faint track behind it keeps the image's outline and texture, but the filled part is always a plain round pie across the shorter side. On a wide box it covers only a small disc in the middle, even at full amount, and on a key cap it hides the letter. The filled part should sweep clockwise from the top over the image's real outline, rounded corners included, and show its texture. A full fill should cover the whole image. Untextured discs should look practically as they do today.

The radial branch of `paintImage()` calls `pie()` with the centre of the image, `std::min(w, h) * 0.5f` as the radius, the fill amount and the tint. Nothing about the image's form reaches that function: neither `rounding`, nor the longer side, nor `texture`. The track drawn just before it goes through the `shape` lambda, which does know all three. So the two layers agree only when the image is an untextured disc, and for any other image the fill and its track differ in outline, in texture or in both.

A concrete case shows how far apart they are. I take an unrounded box 200 by 50 with its top left at (0, 0) and a fill of 0.25. The present lines draw a quarter disc of radius 25 around (100, 25), so the fill reaches from x 100 to 125 and from y 0 to 25. At a fill of 1 it is a disc 50 wide in a box 200 wide, and a full gauge still leaves most of its track showing.

A textured image loses more than its outline. The track passes through `AddImageRounded()`, but the pie is filled with `PathFillConvex()` in a solid colour and never touches the texture. A square key cap at 0.75 therefore has three quarters of a plain disc painted over its middle, where the letter is, while the textured picture remains only in the dimmed track around and behind it.

The horizontal and vertical fills avoid this because they draw the full shape under a clip rectangle. I cannot reuse that for the radial one, since a wedge is not a rectangle and `PushClipRect()` takes nothing else. What I can do is apply the same idea to the geometry: build the image's outline as a polygon, cut it down to the wedge, and fill what remains.

`roundedOutline()` builds that polygon from four corner arcs of 12 steps each. With a radius of half the side, a square turns into a circle of 48 sides, the same count that `AddCircleFilled()` gets in `shape`. With a radius of 0 every arc collapses onto its corner, so a plain rectangle needs no branch of its own. The radius is limited to half the shorter side, because `isDisc()` accepts sides that differ by up to 2% and `rounding` is taken from the width there.

The slicing in `pie()` is worth keeping. `PathFillConvex()` takes convex outlines only, and a wedge of more than half a turn is not convex. A slice of at most a quarter turn is the intersection of two half planes, and intersecting it with a convex outline gives a convex polygon again. So `fillSector()` computes its slices as before, and `keepSide()` cuts the outline twice for each one. The image's centre becomes a vertex by itself, because both cutting lines run through it.

The obvious alternative is to push points outwards along rays at even angles and join them. That works for a circle, but on a rectangle the rays rarely hit a corner exactly, so corners would be cut off and would seem to shift as the fill grows. Cutting the real outline keeps each corner where the track has it. Another option is to stretch the pie into an ellipse, which would fill more of a wide box but still match neither its corners nor its texture.

For the box above, the first cut of the new code keeps everything right of x 100 and the second keeps everything above y 25. The fill at 0.25 therefore covers x 100 to 200 and y 0 to 25, exactly a quarter of the box. At 0.5 it covers the right half, 100 by 50. At 0.125 the second cut leaves the centre at 45 degrees and meets the top edge at (125, 0), so the filled part is the triangle (100, 25), (100, 0), (125, 0).

That last value makes one choice visible: the amount is a share of the turn, not of the area. The triangle is about 3% of the box although the fill is 12.5%. I keep the angular meaning because it is what `pie()` uses, because an edge turning at even speed is what a radial gauge is expected to show, and because the two measures agree again at each quarter turn.

For the texture I set the vertices' coordinates after filling. `PathFillConvex()` gives its vertices the atlas's white pixel, so I remember the size of `VtxBuffer` beforehand and then derive each new vertex's `uv` from its place in the rectangle. On a key cap 64 by 64 at the origin, the point (48, 16) gets (0.75, 0.25), which is where `AddImageRounded()` maps it for the track, so the two pictures lie on each other. I clamp the result, as the antialiased fringe reaches slightly outside the image. The texture must be pushed before the first slice and popped after the last, or later shapes would be drawn with it.

Repeated points need care. Neighbouring arcs of a disc meet in the same point, and a cut through an existing vertex adds a second one a rounding error away. ImGui computes its soft edge from the direction between neighbours, and for such a pair that direction is missing or arbitrary, which could produce a small spike. I therefore skip a point whose successor lies within a hundredth of a pixel, and the comparison wraps round, so the last point is checked against the first.

Both ends of the range deserve their own handling. At 0 the present code still submits one slice whose points all lie on one line; the new function returns early, and the track alone remains. At 1 I call `shape(colour)`, because the whole outline needs no cutting. This also avoids the faint joins that antialiased slices leave where they touch, which is one difference a full disc shows. Between those ends a disc keeps its radius and its slices, so it looks practically as it does now.

I leave the highlight out of the radial fill, as it is today, since adding it would alter untextured radial discs that are over 12 pixels high and more than half opaque. The horizontal and vertical branch stays as it is. The cast to `ImTextureID` is now needed in two places, so it moves into a small helper with its explanation. The cost is a few short vectors for each slice of a partly filled radial image, at most four slices, and I accept that for something drawn at most once per image and frame.

A test can read the background draw list after painting, probably without a GL context as long as no texture is involved. It should pin the 200 by 50 box at 0.25, with the fill's vertices reaching x 200 but not passing left of 100 by more than the fringe. Further cases are a fill of 0 adding nothing to the track, a fill of 1 spanning the full box, and a disc staying within its radius. For a key cap, each vertex's `uv` should follow from its position.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/window/FontLookup.h"
 #include "app/window/Textures.h"
@@ -35,6 +37,11 @@
 
 ImVec2 im(glm::vec2 v) { return {v.x, v.y}; }
 
+// The GL texture name travels inside ImTextureID, as ImGui's OpenGL backend expects.
+ImTextureID textureId(unsigned texture) {
+  return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture));
+}
+
 // Allows a difference of 2% of the longer side, so rounding to the screen does not turn a circle
 // into a rounded box: 100 by 99 is a disc, 100 by 97 is not.
 bool isDisc(glm::vec2 topLeft, glm::vec2 bottomRight) {
@@ -42,8 +49,50 @@
   return std::abs(w - h) <= 0.02f * std::max(w, h);
 }
 
-// A pie of the given share, clockwise from the top.
-void pie(ImDrawList& list, glm::vec2 centre, float radius, float share, ImU32 colour) {
+// The outline of a rectangle with rounded corners, clockwise from the left end of the top left
+// arc. A square with a radius of half its side gives a circle. Points may repeat: with radius 0
+// each arc collapses onto its corner.
+std::vector<glm::vec2> roundedOutline(glm::vec2 tl, glm::vec2 br, float rounding) {
+  // Four corners of 12 steps give a disc 48 sides, as many as its track has.
+  constexpr int kSteps = 12;
+  const float r = std::min(rounding, std::min(br.x - tl.x, br.y - tl.y) * 0.5f);
+  const glm::vec2 centres[] = {
+      {tl.x + r, tl.y + r}, {br.x - r, tl.y + r}, {br.x - r, br.y - r}, {tl.x + r, br.y - r}};
+  std::vector<glm::vec2> points;
+  // Screen y points down, so growing angles run clockwise; half a turn points left.
+  float start = kPi;
+  for (glm::vec2 centre : centres) {
+    for (int step = 0; step <= kSteps; ++step) {
+      float angle = start + kPi * 0.5f * static_cast<float>(step) / static_cast<float>(kSteps);
+      points.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    start += kPi * 0.5f;
+  }
+  return points;
+}
+
+// The part of a convex outline on one side of the line through origin: the side inward points to.
+std::vector<glm::vec2> keepSide(const std::vector<glm::vec2>& outline, glm::vec2 origin, glm::vec2 inward) {
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    float da = glm::dot(a - origin, inward), db = glm::dot(b - origin, inward);
+    if (da >= 0.0f) kept.push_back(a);
+    // The edge crosses the line, so da and db differ and the division is safe.
+    if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// Fills the given share of a turn, clockwise from the top, of a rounded rectangle. A texture other
+// than 0 is laid over the whole rectangle, and the sector shows its part of it.
+void fillSector(ImDrawList& list, glm::vec2 tl, glm::vec2 br, float rounding, float share, ImU32 colour,
+                unsigned texture) {
+  if (share <= 0.0f) return;
+  const std::vector<glm::vec2> outline = roundedOutline(tl, br, rounding);
+  const glm::vec2 centre = (tl + br) * 0.5f;
+  if (texture) list.PushTextureID(textureId(texture));
+  const int firstVertex = list.VtxBuffer.Size;
   // PathFillConvex() takes convex outlines only, and a wedge of more than half a turn is not
   // convex. So no slice spans more than a quarter turn: a share of 0.6 gives ceil(2.4) = 3 slices
   // of 72 degrees each.
@@ -53,10 +102,24 @@
   for (int i = 0; i < slices; ++i) {
     float a0 = from + total * static_cast<float>(i) / static_cast<float>(slices);
     float a1 = from + total * static_cast<float>(i + 1) / static_cast<float>(slices);
-    list.PathLineTo(im(centre));
-    list.PathArcTo(im(centre), radius, a0, a1, 16);
+    // What lies clockwise of the first ray and anticlockwise of the second.
+    std::vector<glm::vec2> part = keepSide(outline, centre, {-std::sin(a0), std::cos(a0)});
+    part = keepSide(part, centre, {std::sin(a1), -std::cos(a1)});
+    // ImGui works out the soft edge from the direction between neighbours, which two points in the
+    // same place do not have, so only the last of such points is used.
+    for (std::size_t p = 0; p < part.size(); ++p)
+      if (glm::distance(part[p], part[(p + 1) % part.size()]) > 0.01f) list.PathLineTo(im(part[p]));
     list.PathFillConvex(colour);
   }
+  if (!texture) return;
+  // The fill left the atlas's white pixel in every vertex. Clamped, because the soft edge reaches a
+  // little outside the rectangle.
+  for (int v = firstVertex; v < list.VtxBuffer.Size; ++v) {
+    ImDrawVert& vertex = list.VtxBuffer[v];
+    vertex.uv = ImVec2(std::clamp((vertex.pos.x - tl.x) / (br.x - tl.x), 0.0f, 1.0f),
+                       std::clamp((vertex.pos.y - tl.y) / (br.y - tl.y), 0.0f, 1.0f));
+  }
+  list.PopTextureID();
 }
 
 // ImGui's form of the UI's glyph ranges: pairs, then a zero.
@@ -285,18 +348,16 @@
   float fill = image.fill == Image::Fill::None ? 1.0f : image.fillAmount();
   // Horizontal fills grow from the left, vertical ones from the bottom, which means raising the
   // clip's upper edge. With h 100, br.y 300 and fill 0.25, clipMin.y is 275 and the lowest quarter
-  // shows.
+  // shows. A radial fill is no rectangle and does not use the clip.
   glm::vec2 clipMin = tl, clipMax = br;
   if (image.fill == Image::Fill::Horizontal) clipMax.x = tl.x + w * fill;
   if (image.fill == Image::Fill::Vertical) clipMin.y = br.y - h * fill;
 
-  // Draws the full outline in the given colour. Track and fill share it, and the fill is cut by a
-  // clip rectangle rather than drawn narrower, so its corners match the track's. The GL texture
-  // name travels inside ImTextureID, as ImGui's OpenGL backend expects.
+  // Draws the full outline in the given colour. Track and fill share it, and a straight fill is cut
+  // by a clip rectangle rather than drawn narrower, so its corners match the track's.
   auto shape = [&](ImU32 c) {
     if (texture) {
-      list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), im(tl), im(br),
-                           ImVec2(0, 0), ImVec2(1, 1), c, rounding);
+      list.AddImageRounded(textureId(texture), im(tl), im(br), ImVec2(0, 0), ImVec2(1, 1), c, rounding);
     } else if (disc) {
       list.AddCircleFilled(im((tl + br) * 0.5f), w * 0.5f, c, 48);
     } else {
@@ -307,11 +368,14 @@
   if (image.fill != Image::Fill::None) {
     shape(toColour(image.colour, shade * 0.35f, 0.45f));
   }
-  // A radial fill is a plain pie across the shorter side: it needs no clipping and gets neither
-  // texture nor highlight, though the track behind it keeps the image's shape.
+  // A radial fill sweeps over the image's own outline and texture, but gets no highlight. The share
+  // is one of the turn, not of the area. A full one needs no cutting, and drawing it whole avoids
+  // faint joins between the slices.
   if (image.fill == Image::Fill::Radial) {
-    glm::vec2 centre = (tl + br) * 0.5f;
-    pie(list, centre, std::min(w, h) * 0.5f, fill, colour);
+    if (fill >= 1.0f)
+      shape(colour);
+    else
+      fillSector(list, tl, br, rounding, fill, colour, texture);
   } else if (fill > 0.0f) {
     // True intersects with the clip already in force. The matching pop ends this branch; a missing
     // one would clip whatever is drawn afterwards.
